When a unit's stored word, passage or question rows cannot be read, its records stay marked as new. The next save then inserts a second row for each of them, blank apart from what was studied since. As the last row read wins, the learner's earlier results are lost.

A save should recognise records that already have a row and update that row. It should keep the earlier results the learner has not replaced, in the row and in memory. If the rows still cannot be read during the save, it should insert nothing and leave those records for a later save.

The save decides between update and insert from DBFlag alone. In SaveRecords, a record whose flag equals DBFLAG_STORED goes through updateSql, and any other record goes through insertSql. That is sound only if a record not marked stored really has no row, and the loading side does not guarantee this.

There are two ways the assumption breaks. When the query for the stored rows fails, MergeStoredRows receives a null table and returns at once, so no record learns that it has a row. When the failure is an exception, UnitIndexChange catches and logs it. The list that was being loaded has probably been built from the content by then, so its records stay fresh as well. The comment in that handler says the rest stay empty, which is not accurate for the list that failed.

The consequence is worse than an untidy table. The comment on MergeStoredRows says that of several rows with one key the last one read wins. A fresh record inserted after a failed read is normally the newest row for its key, so on the next visit it hides the row that holds the real results. A short read failure turns into a lasting loss at the next save.

Take a word whose row has Browse "1" and Meaning "1". The read fails, the learner completes a dictation, and the record holds Dictation "1" with the other three fields empty. Today the save inserts a row with exactly those values, and the next load shows Browse and Meaning as empty. With the lookup, the save finds the existing row, fills Browse and Meaning with "1", keeps Dictation "1", and updates that row with all three results.

The simplest alternative is to clear the list when its rows cannot be read, so that a save has nothing to write. That protects the old row, but it throws away what the learner does in the unit afterwards, and callers would suddenly meet an empty list where they now get one record per content item. I prefer to keep the loaded records exactly as they are and resolve the doubt at the point where it does harm, which is just before an insert.

Another option is to turn the insert into one that does nothing when a row with the key exists. That avoids the duplicate, but the new dictation result is silently dropped. A plain update has the opposite fault, because it writes the empty Browse and Meaning over the stored ones. So the save has to read the stored values and combine them with the record, not merely test that a row exists.

I therefore give SaveRecords one more step, which runs when at least one record is not marked stored. It reads the unit's rows through QueryOnDb on the connection and transaction that the save already uses, and AdoptStoredRows matches them by WordId, Identity or QuestionId. A matched record takes over what it lacks and becomes DBFLAG_STORED, so the existing loop updates it. A record without a row is inserted as before, and a list that is entirely stored pays for no extra query.

The order of the rows matters, because a database may already hold two rows for one key. Loading lets the last row win, so the lookup sorts by rowid descending and uses the first match. Once a record is marked stored, the older rows for its key are skipped by the flag test. I use rowid because it does not depend on each of the three tables declaring its own Id column. Tables created without a rowid would break this, and that still has to be checked against the schema, though I think it unlikely here.

The combining rule differs by kind. The four word fields are independent results, so each is taken from the row only when the record's own field is empty. A question's Key, Answer and IsRight belong together: if Answer and IsRight are both empty, the stored three are taken, and otherwise the record keeps all of its own. The reserved texts always come from the row, since nothing but loading sets them.

Passage scores need more care, because TScoreTriple starts at zero and its Max and Min only widen. The stored Last is taken only when all three values are zero, Max becomes the larger of the two and Min the smaller. With 85, 90 and 0 stored as last, highest and lowest, and one new score of 70, the record holds 70, 70 and 0. Today those values go into a second row, while the new rule gives 70, 90 and 0, which is what a successful load followed by the same score would give. A lone score of exactly 0 looks the same as no score, so the stored Last survives in that case, and I accept that.

The lookup can fail too. If QueryOnDb returns null, or a column reader raises while a row is being taken over, AdoptStoredRows returns false and the save inserts nothing in that round. Inserting anyway would recreate the very duplicate I want to avoid. The records keep their flag, so the next save tries again, while updates of records already marked stored still run. The exception is logged inside AdoptStoredRows, so a save does not start raising for a damaged column.

The commit handling needs no new case. The list of flags to undo holds only records inserted in this transaction. An adopted record refers to a row that was there before any insert of this save, so it stays correctly marked as stored even when the commit fails. The next save then updates that row again with the values held in memory.

The test I want first makes the read fail, for example by renaming the table while the unit is selected, restores it, sets one field and saves. It should find exactly one row for the key, with the old and the new results both present, and the record in memory should agree. The passage case should pin the 70, 90 and 0 result, and a question case should check both an untouched and a newly answered record. A further case should save while the table is still missing, expect the flags to remain DBFLAG_NEW, and then expect a normal insert for items that never had a row.

Two comments have to follow the behaviour. The overview at the top says that records not marked stored are simply inserted, which stops being true. The handler in UnitIndexChange should say what the failed list really contains. The save methods keep their signatures, so the model code that calls them after each study step needs no change.

@@ -4,11 +4,12 @@
  * unit change the three lists are cleared and rebuilt, one record per content item carrying the
  * unit's ids. Stored rows are then laid over those records, matched by word id, passage identity
  * or question id. The save methods write each list back in one transaction: they update records
- * whose DBFlag marks them stored and insert the rest. Every statement passes through Query or
- * Exec, which log failures under a tag naming the caller.
+ * whose DBFlag marks them stored, look for the rows of the others, and insert those that have
+ * none. A failed statement is logged under a tag naming the caller.
  */
 #include "app/records/uStudyRecordOperate.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/content/uDataOperate.h"
@@ -143,7 +144,8 @@
         GetCurrentUnitQuestionStudyRecord();
     } catch (const std::exception& e) {
         // The error is logged and not passed on. Lists loaded before the failure keep their
-        // records and the rest stay empty.
+        // records and the later ones stay empty. The list whose stored rows could not be read may
+        // hold fresh records marked new; its save looks for their rows before it inserts any.
         LogError("TStudyRecordManager.UnitIndexChange Error[%s]", {e.what()});
     }
 }
@@ -177,6 +179,7 @@
 // and of several rows with one key the last one read wins.
 template <class List, class Find, class Copy>
 void MergeStoredRows(List& list, TSQLiteTable* table, Find find, Copy copy) {
+    // Without the rows the records stay marked new, and the save looks for their rows again.
     if (!table) return;
     for (; !table->Eof(); table->Next()) {
         const int at = find(*table);
@@ -294,22 +297,74 @@
 
 namespace {
 
+// The unit's rows of a table, newest first, as AdoptStoredRows needs them.
+std::string NewestRowsSql(const char* table, int32_t bookId, int32_t unitId) {
+    return std::string(" select * from ") + table + UnitCondition(bookId, unitId) + " order by rowid desc";
+}
+
+// Takes the stored text where the record has none of its own.
+void KeepStoredText(std::string& value, const TSQLiteTable& row, const char* name) {
+    if (value.empty()) value = FieldByName(row, name);
+}
+
+// Joins the stored scores of one kind of reading with those gained since. All zero means that
+// no score was set, so the stored last score still holds; the extremes only widen.
+void KeepStoredScores(TScoreTriple& scores, const TSQLiteTable& row, const std::string& kind) {
+    const bool untouched = scores.Last == 0 && scores.Max == 0 && scores.Min == 0;
+    if (untouched) scores.Last = FieldAsFloat(row, (kind + "LastScore").c_str());
+    scores.Max = std::max(scores.Max, FieldAsFloat(row, (kind + "MaxScore").c_str()));
+    scores.Min = std::min(scores.Min, FieldAsFloat(row, (kind + "MinScore").c_str()));
+}
+
+// Marks as stored the records that have a row although their flag does not say so, as after a
+// failed load; `keep` first takes over the stored results that the record lacks. The rows come
+// newest first, so the newest of several rows with one key is used, as when loading. False
+// (logged) when the rows cannot be read: whether a record has a row is then unknown.
+template <class List, class Find, class Keep>
+bool AdoptStoredRows(List& list, TSQLiteTable* table, const std::string& tag, Find find, Keep keep) {
+    if (!table) return false;
+    try {
+        for (; !table->Eof(); table->Next()) {
+            const int at = find(*table);
+            if (at < 0) continue;
+            auto& record = *list.Items(at);
+            if (record.DBFlag == DBFLAG_STORED) continue;
+            keep(record, *table);
+            record.Reserve1 = FieldByName(*table, "Reserve1");
+            record.Reserve2 = FieldByName(*table, "Reserve2");
+            record.Reserve3 = FieldByName(*table, "Reserve3");
+            record.DBFlag = DBFLAG_STORED;
+        }
+    } catch (const std::exception& e) {
+        LogError("%s Read Stored Rows Error[%s]", {tag, e.what()});
+        return false;
+    }
+    return true;
+}
+
 // Writes every record of a list inside one transaction on one connection. A record is
-// marked stored only once its insert has run, and unmarked again if the commit fails,
-// so that a failed insert is retried by the next save instead of updating nothing.
-template <class List, class Exec, class Update, class Insert>
-void SaveRecords(const std::string& dbFile, List& list, Exec exec, Update updateSql, Insert insertSql) {
+// marked stored only once its row is found or its insert has run, and an inserted one is
+// unmarked again if the commit fails, so that a failed insert is retried by the next save
+// instead of updating nothing.
+template <class List, class Exec, class Adopt, class Update, class Insert>
+void SaveRecords(const std::string& dbFile, List& list, Exec exec, Adopt adoptStored, Update updateSql,
+                 Insert insertSql) {
     // All of the list's statements share this single connection and transaction.
     TSQLiteDatabase db(dbFile);
     db.BeginTransaction();
+    // A second row for a key would hide the first one at the next load. Records not marked stored
+    // are therefore matched with the rows first, and none is inserted when that fails.
+    const bool anyNew = std::any_of(list.begin(), list.end(),
+                                    [](const auto* record) { return record->DBFlag != DBFLAG_STORED; });
+    const bool canInsert = !anyNew || adoptStored(db);
     std::vector<int32_t*> inserted;
     for (int i = 0; i < list.Count(); ++i) {
         auto& record = *list.Items(i);
         // A stored record is updated by unit and key, and the update's result is not checked. Any
-        // other record is inserted, and its flag changes only when that insert succeeds.
+        // other record is inserted if it may be, and its flag changes only when that succeeds.
         if (record.DBFlag == DBFLAG_STORED) {
             exec(db, updateSql(record));
-        } else if (exec(db, insertSql(record))) {
+        } else if (canInsert && exec(db, insertSql(record))) {
             record.DBFlag = DBFLAG_STORED;
             // The flag's address is kept so that a failed commit can undo the mark. The list must
             // not change while this runs.
@@ -336,6 +391,19 @@
     const CurrentIds ids = Current();
     SaveRecords(
         StudyRecordDBFile, *WordStudyList, [&](TSQLiteDatabase& db, const std::string& sql) { return Exec(db, sql, tag); },
+        [&](TSQLiteDatabase& db) {
+            auto table = QueryOnDb(db, NewestRowsSql("Word", ids.bookId, ids.unitId), tag, ErrorEvent(), ErrMsg);
+            return AdoptStoredRows(
+                *WordStudyList, table.get(), tag,
+                [&](const TSQLiteTable& row) { return WordStudyList->IndexOfWordId(FieldAsInt32(row, "WordId")); },
+                [](TWordStudy& r, const TSQLiteTable& row) {
+                    // The four results are independent of each other.
+                    KeepStoredText(r.Browse, row, "Browse");
+                    KeepStoredText(r.Pronounce, row, "Pronounce");
+                    KeepStoredText(r.Meaning, row, "Meaning");
+                    KeepStoredText(r.Dictation, row, "Dictation");
+                });
+        },
         [&](const TWordStudy& r) {
             // The text, label and ids are left unchanged; only the study fields and reserves are
             // rewritten.
@@ -387,6 +455,17 @@
     SaveRecords(
         StudyRecordDBFile, *PassageStudyList,
         [&](TSQLiteDatabase& db, const std::string& sql) { return Exec(db, sql, tag); },
+        [&](TSQLiteDatabase& db) {
+            auto table = QueryOnDb(db, NewestRowsSql("Passage", ids.bookId, ids.unitId), tag, ErrorEvent(), ErrMsg);
+            return AdoptStoredRows(
+                *PassageStudyList, table.get(), tag,
+                [&](const TSQLiteTable& row) { return PassageStudyList->IndexOfIdentity(FieldByName(row, "Identity")); },
+                [](TPassageStudy& r, const TSQLiteTable& row) {
+                    KeepStoredScores(r.Readafter, row, "Readafter");
+                    KeepStoredScores(r.Readaloud, row, "Readaloud");
+                    KeepStoredScores(r.Memorize, row, "Memorize");
+                });
+        },
         [&](const TPassageStudy& r) {
             // The nine score columns are set from ScoreList's "name = value" pairs, followed by
             // the reserves and the unit and Identity condition.
@@ -412,6 +491,21 @@
     SaveRecords(
         StudyRecordDBFile, *QuestionStudyList,
         [&](TSQLiteDatabase& db, const std::string& sql) { return Exec(db, sql, tag); },
+        [&](TSQLiteDatabase& db) {
+            auto table = QueryOnDb(db, NewestRowsSql("Question", ids.bookId, ids.unitId), tag, ErrorEvent(), ErrMsg);
+            return AdoptStoredRows(
+                *QuestionStudyList, table.get(), tag,
+                [&](const TSQLiteTable& row) {
+                    return QuestionStudyList->IndexOfQuestionId(FieldAsInt32(row, "QuestionId"));
+                },
+                [](TQuestionStudy& r, const TSQLiteTable& row) {
+                    // An answer given since then keeps its own Key and IsRight.
+                    if (!r.Answer.empty() || !r.IsRight.empty()) return;
+                    r.Key = FieldByName(row, "Key");
+                    r.Answer = FieldByName(row, "Answer");
+                    r.IsRight = FieldByName(row, "IsRight");
+                });
+        },
         [&](const TQuestionStudy& r) {
             // The row is found by unit and QuestionId. Key is rewritten too, since it can differ
             // from the content.
